When LoadSurfacePixels is called with D3DX_FILTER_SRGB_IN or D3DX_FILTER_SRGB_OUT, the flags have no effect. Colours are averaged as stored, so shrinking an sRGB surface darkens fine bright detail, and a copy between sRGB and linear surfaces is not converted. Surface loads should honour both flags, separately and together. Alpha, the colour key and loads without these flags should behave as they do now.

LoadSurfacePixels decodes the source rectangle into floats, applies the colour key, resamples and encodes. The filter value reaches ResampleImage as kind, but the only flag these lines test is IMAGE_FILTER_DITHER. The D3DX layer passes its filter numbers through unchanged, so a game can set the sRGB bits 0x200000 and 0x400000 and get a plain average of the stored values. That is wrong for sRGB data, because equal steps in stored value are not equal steps in light.

I convert on either side of the ResampleImage call. With the input bit set, the decoded pixels go from sRGB to linear before resampling. With the output bit set, the resized pixels go from linear to sRGB before encoding. Putting this inside ResampleImage would also reach its other callers, including any that hand it a filter with every bit set, and it would need a copy of the const input. Here IMAGE_DEFAULT has already been replaced by triangle plus dither, so a default load sets neither bit. I limit the work to surface loads. Loading a texture from a file has its own filter and mip filter options, and those deserve a separate decision.

Take a black and a white A8R8G8B8 pixel, both opaque, reduced to one pixel with the box filter. Today the average is 0.5, which rounds to byte 128, whatever the sRGB bits say. With both bits set, the inputs 0 and 1 stay 0 and 1 in linear light and the average is again 0.5, but it is then encoded as about 0.735, which is byte 188. With only the input bit set and no change of size, byte 128 is written back as 128 today, whereas it becomes 55 once the value is treated as sRGB and stored as linear.

The order matters in two places. The colour key has to be compared with the stored colours, so the conversion to linear comes after ApplyColorKey, and keyed pixels stay transparent black because zero maps to zero. The conversion back comes before EncodeSurface, so any dithering acts on the values that are actually stored. Alpha is coverage and not light, so only the first three channels are converted. Float formats may hold values outside 0 to 1. Negative values take the linear segment of each curve, so pow never gets a negative base, and values above 1 simply follow the curve further. With both bits set and an unchanged size, the two conversions cancel to within float rounding, which should leave 8-bit colours as they were.

A test should pin down the 188 result for both bits and the 128 result without them, with alpha still 255 in each case. It should also cover each bit alone at an unchanged size, since a swapped pair of conversions would show there at once. A keyed pixel loaded with the input bit set would confirm the order. The extra cost is a pow for most colour channels, and it is paid only when a caller sets one of the bits.

@@ -101,6 +101,31 @@
     }
 }
 
+// D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT: the source or the destination holds sRGB colours.
+constexpr uint32_t FILTER_SRGB_IN = 0x200000;
+constexpr uint32_t FILTER_SRGB_OUT = 0x400000;
+
+// Negative values, which float formats can hold, stay on the linear segment of both curves.
+float SrgbToLinear(float c)
+{
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float c)
+{
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Converts red, green and blue; alpha is linear in either case and is left alone.
+void ConvertColors(FloatImage& image, float (*convert)(float))
+{
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            image.rgba[i + c] = convert(image.rgba[i + c]);
+        }
+    }
+}
+
 // Picks the file's size when the caller left the choice open, by zero or one of the special
 // values.
 uint32_t Resolve(uint32_t requested, uint32_t fromFile)
@@ -285,8 +310,16 @@
     // the exact key colour.
     ApplyColorKey(pixels, colorKey);
     const uint32_t kind = filter == IMAGE_DEFAULT ? (IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_DITHER) : filter;
+    // With both flags the pixels are blended in linear light; with one, the copy also converts
+    // between sRGB and linear colours.
+    if ((kind & FILTER_SRGB_IN) != 0) {
+        ConvertColors(pixels, SrgbToLinear);
+    }
     FloatImage resized;
     ResampleImage(pixels, resized, dstRect.right - dstRect.left, dstRect.bottom - dstRect.top, 1, kind);
+    if ((kind & FILTER_SRGB_OUT) != 0) {
+        ConvertColors(resized, LinearToSrgb);
+    }
     return EncodeSurface(dstFormat, resized, dst + start(to, dstPitch, dstRect), dstPitch, 0,
                          (kind & IMAGE_FILTER_DITHER) != 0);
 }
